A playlist source that is created with a blank name keeps that blank name, so nothing readable identifies it where sources are shown by name. When a new source is created from an address and a name that is empty or only spaces, name it after the address's host, or after its file name if there is no host. Keep non-blank names and addresses exactly as given.

The constructor that takes a name and an address moves both arguments straight into the members. An empty name therefore stays empty, and a name of three spaces stays three spaces. The management view model passes `source.name` on as part of the entry it builds for a source, so a blank name probably ends up as an entry without a label. The address is already at hand in the constructor and usually says enough to tell the viewer which playlist it is.

The constructor is the right place for this, because it is where the name and address of a new source first come together. I could compute a fallback whenever the name is shown, but that would have to be repeated by each reader of `name`. Filling in the member once means the chosen name is an ordinary value that the viewer can later replace. It also leaves the default constructor alone, so a source built without arguments gets no invented name.

I parse the trimmed address with `QUrl` and take `host()`, which leaves out any user name, password and query. That matters because playlist addresses often carry account details, and those do not belong in a label. Using the whole address as the name would be simpler but would show them. When there is no host, as with a plain path, `fileName()` gives the last path segment. If that is empty too, the name stays as it was passed, because there is nothing better to offer. Trimming applies only to the copy being parsed, so the `url` member still receives the address exactly as entered.

Take an empty name with an address whose host is `localhost` and whose path ends in `news.m3u`. Today `name` is the empty string, and afterwards it is `localhost`. With an empty name and the plain path `lists/news.m3u`, today's result is again empty, and the new result is `news.m3u`. A name such as `" News "` is not blank, so it is kept with its surrounding spaces. Two unnamed playlists on the same host do get the same name. I accept that, since appending path or query parts would make long labels and could bring account details back in.

Order matters inside the constructor: the address has to be read before it is moved into the member. `QUrl` needs its own include, and it belongs to the same Qt core module as `QString`, so no new library is involved. Tests should pin down the host case, the path case, a name of spaces only, an address with a user name and password, and an empty address with an empty name. One more should confirm that a non-blank name and the raw address are untouched. Whether any caller turns blank names away before constructing a source still has to be checked; if one does, its behaviour is unaffected.

@@ -10,7 +10,25 @@
 #include "core/registry/Uuid.h"
 #include "model/IPTVChannel.h"
 
+#include <QUrl>
+
 namespace orvane {
+
+namespace {
+
+// A name for a source that was given none: the host of its address or, for an address without
+// a host such as a plain path, the file name. Empty when the address has neither. The user name,
+// password and query are left out on purpose: they may hold the viewer's account.
+QString nameFromAddress(const QString& address)
+{
+    const QUrl parsed(address.trimmed());
+    const QString host = parsed.host();
+    if (!host.isEmpty())
+        return host;
+    return parsed.fileName().trimmed();
+}
+
+} // namespace
 
 QString defaultIdentifier()
 {
@@ -26,6 +44,12 @@
 IPTVDataSource::IPTVDataSource(QString name, QString url)
     : IPTVDataSource()
 {
+    // A blank name would leave the source without a label, so the address supplies one if it can.
+    if (name.trimmed().isEmpty()) {
+        const QString suggested = nameFromAddress(url);
+        if (!suggested.isEmpty())
+            name = suggested;
+    }
     this->name = std::move(name);
     this->url = std::move(url);
 }
